An optional argument given as an empty text is taken as if it had not been written. `plotix open ""`, typically from a script with an unset variable, opens the demonstration site. An empty `--agent`, `--time`, `--time-zone` or `--only` for import, `--agent` or `--properties` for render and export, or `--view` for report quietly falls back to its default in the same way, as does a list of nothing but commas. Refuse such values while the command line is parsed, with a message that says what leaving the argument out would do. Other values must be accepted unchanged.

The options here write straight into string fields of one `CommandWords`, and that struct has a convention: an empty string means that the option is not there. This works as long as nobody can write an empty value. A shell can do so easily, because `--agent "$AGENT"` with `AGENT` unset passes the option followed by an empty word. CLI11 counts that word as a value, stores it, and the field looks exactly as it did before the parse.

The clearest case is `open`. SITE is not required there, and the help says that without SITE the demonstration site opens. With `plotix open ""` the present declaration puts an empty string into `words.site`, which is also what plain `plotix open` leaves there. The user meant a site of their own and probably gets the demonstration, with nothing to say that the argument was lost.

Import has the same weakness in four options. `--agent` defaults to the file's name, `--time` to a detected column, `--time-zone` to the file's zone or the user's, and `--only` to every column with a number. An empty value for any of them selects that default. The outcome can be worse than with `open`, because measurements may be stored under an agent or in a time zone that the script's author did not choose.

`addChoice` carries the problem into both render and export: an empty `--agent` reads as permission to take the only agent, and an empty `--properties` reads as all of them. In report, an empty `--view` reads as the only view. In each case the default is sensible when the user has left the option out, and misleading when the user tried to name something and the name came out empty.

The cause is that the information is lost at the moment of assignment. While CLI11 parses, it knows that the argument was written; afterwards only the string remains. So the right moment to object is during the parse, and the natural tool is the one already used around these lines, `check`. The `--screenshot` option next to SITE has `checkPng`, and `--from` has `checkTime`. The options in question simply have no validator at all.

One alternative is to make the fields `std::optional<std::string>`, so that absence and emptiness differ. That would change `CommandWords` and everything that reads it, and each reader would then have to decide what an empty value means. Another is to ask the `CLI::App` for option counts after parsing, which spreads knowledge of option names into the code that runs the commands. A validator keeps the convention of the struct intact and makes it true: empty really does mean not given for these fields.

CLI11 ships validators of its own, but I want a message that helps. Merely saying that a value is empty leaves the user guessing whether the argument is mandatory. So I write a small factory, `checkNotEmpty`, which takes a piece of advice and returns the check. The message reads "is empty; " followed by that advice, worded to follow the argument's name as the other checks' messages are. The advice differs by option because the default differs, and that is the reason for a factory rather than one plain function.

The lists need a slightly different question. `--only` and `--properties` take comma-separated names, and `listFromArgument` documents that "a, b,,c" is a, b and c, so empty entries are dropped. A value such as "," is therefore not an empty string, yet it should produce an empty list, which means everything. Testing `text.empty()` would miss it. `checkNamesSome` passes the text to `listFromArgument` and refuses it when the resulting list is empty.

Calling `listFromArgument` rather than scanning for characters other than commas and blanks matters to me. The validator then agrees with that function about what an entry is, including however it treats blanks, and there is no second definition to drift away from it. The conversion through `QString::fromStdString` costs nothing worth mentioning for one command line word, and the header that declares the function already brings in the Qt types.

Two inputs show the difference. For `plotix open ""`, the present lines accept the word and leave `words.site` as "". With the check, the parse fails with a validation error for SITE whose text is "is empty; leave it out to open the demonstration site". For `plotix import weather.csv --site nyc.plotix --only ","`, the present lines store "," in `words.only` and the parse succeeds. With the check, `listFromArgument` should find no entry, so the parse fails and says that the value names nothing.

Valid input must not be disturbed. The checks only inspect the text and never rewrite it, so `--only "temp, wind,,dewpoint"` passes and reaches `words.only` exactly as written. An argument that is left out is not validated, so plain `plotix open` keeps its meaning. I also leave a text of blanks alone in `checkNotEmpty`: a column or an agent could conceivably have such a name, and since the field is not empty, it is not confused with an absent option.

I leave import's FILE and `--site` as they are. Both are required, so there is no default that an empty value could silently select, and an empty path will probably fail when something tries to open it. `--date-order` needs nothing either, because `CLI::IsMember` accepts just dmy and mdy. The pair options already go through `checkPair`, so I have no reason to touch them.

The help output should stay the same, since these checks are attached without a description, in the same way as `checkPng` and the others. The comments need some care, though. The one above SITE in `open` should say why an empty word is refused, and the one above `--view` should do likewise. The summary at the top of the file should mention the rule, so that whoever adds the next optional text argument knows that its absence and an empty value share one representation.

A test should parse each affected command with an empty value and expect a `CLI::ValidationError`: SITE for `open`, the four import options, `--agent` and `--properties` for both render and export, and `--view` for report. The two list options deserve a further case with ",". On the other side, the test should pin that `open` without SITE still parses with `words.site` empty, and that a list with a gap in it arrives unchanged. I would compare the message for one option only, because the exact advice is wording rather than behaviour.

@@ -5,7 +5,9 @@
  * fields the chosen command uses. Several commands share fields such as site, output, size and
  * json, so the field alone does not tell which command filled it. Single values are checked by
  * validators such as checkTime or CLI::IsMember; apart from the excludes calls, nothing here
- * checks how options combine.
+ * checks how options combine. An empty field stands for an option that is not given, so optional
+ * texts whose absence selects a default, such as --agent or --only, are checked by checkNotEmpty
+ * or checkNamesSome; without that, an empty value would silently select the default too.
  */
 #include "hostapp/cli/CommandWords.h"
 
@@ -13,16 +15,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace plotix {
 
 namespace {
 
+// What CLI11 takes as a check: answers what is wrong with the text; empty: nothing.
+using TextCheck = std::function<std::string(const std::string&)>;
+
+// Refuses "" and takes any other text, blanks included. CommandWords keeps "" for an option that
+// is not given, so after the parse `--agent ""` looks the same as no --agent at all; only here is
+// it still known that the option was written. `advice` says what leaving the argument out does;
+// it ends the message, which follows the argument's name.
+TextCheck checkNotEmpty(std::string advice)
+{
+    return [advice = std::move(advice)](const std::string& text) -> std::string {
+        if (!text.empty())
+            return {};
+        return "is empty; " + advice;
+    };
+}
+
+// The same for options that take a list of names: refuses texts without any entry, so "," as well
+// as "", because an empty list means everything. listFromArgument decides what an entry is, and
+// the text itself is not changed; "a, b,,c" passes as it is.
+TextCheck checkNamesSome(std::string advice)
+{
+    return [advice = std::move(advice)](const std::string& text) -> std::string {
+        if (!listFromArgument(QString::fromStdString(text)).isEmpty())
+            return {};
+        return "names nothing; " + advice;
+    };
+}
+
 void addOpen(CLI::App& app, CommandWords& words)
 {
     // SITE is not required here, unlike in most other commands; when it is not given, words.site
-    // stays empty.
+    // stays empty, which stands for the demonstration site. An empty SITE is refused, so that a
+    // script's unset variable does not open the demonstration site in place of the user's own.
     CLI::App* open = app.add_subcommand("open", "Open a site in the site window; without SITE the demonstration site");
-    open->add_option("SITE", words.site, "A site document, NAME.plotix");
+    open->add_option("SITE", words.site, "A site document, NAME.plotix")
+        ->check(checkNotEmpty("leave it out to open the demonstration site"));
     // Nothing here ties --size to --screenshot, so either one is accepted alone.
     open->add_option("--screenshot", words.screenshot, "Save a picture of the window when the trend is drawn, and exit")
         ->type_name("FILE.png")
@@ -41,11 +77,17 @@
     CLI::App* import = app.add_subcommand("import", "Read a CSV file into a site; makes the site when it is not there");
     import->add_option("FILE", words.file, "A text file of measurements, one row a moment")->required();
     import->add_option("--site", words.site, "The site document, NAME.plotix")->required()->type_name("SITE");
+    // The next three select a default when they are not given, so an empty value is refused; the
+    // measurements would otherwise be stored under a name or a zone that nobody chose.
     import->add_option("--agent", words.agent, "The source of the measurements; the file's name unless given")
-        ->type_name("NAME");
-    import->add_option("--time", words.time, "The column that holds the time")->type_name("COLUMN");
+        ->type_name("NAME")
+        ->check(checkNotEmpty("leave it out to take the file's name"));
+    import->add_option("--time", words.time, "The column that holds the time")
+        ->type_name("COLUMN")
+        ->check(checkNotEmpty("leave it out to have the column detected"));
     import->add_option("--time-zone", words.zone, "Of times without a zone, such as Europe/Berlin; yours unless given")
-        ->type_name("ZONE");
+        ->type_name("ZONE")
+        ->check(checkNotEmpty("leave it out to take the file's zone or your own"));
     import->add_option("--date-order", words.dateOrder, "Whether 3/4/2015 is the third of April (dmy) or March 4 (mdy)")
         ->type_name("dmy|mdy")
         ->check(CLI::IsMember({"dmy", "mdy"}));
@@ -57,7 +99,10 @@
         import->add_option(name, texts, help)->type_name(type)->check(checkPair)->allow_extra_args(false);
     };
     addPairs("--where", words.where, "COLUMN=VALUE", "Take only rows with this text in the column; repeatable");
-    import->add_option("--only", words.only, "Take only these columns")->type_name("COLUMN,…");
+    // A list without any entry would take every column, the opposite of what --only asks for.
+    import->add_option("--only", words.only, "Take only these columns")
+        ->type_name("COLUMN,…")
+        ->check(checkNamesSome("leave it out to take every column with numbers"));
     addPairs("--unit", words.units, "COLUMN=UNIT", "The column's unit; repeatable");
     addPairs("--name", words.names, "COLUMN=NAME", "The property's name; repeatable");
     import->add_flag("--skip-bad-rows", words.skipBadRows, "Pass over rows that do not parse, and count them");
@@ -78,9 +123,14 @@
 // time is checked alone, and nothing here checks that --from comes before --to.
 void addChoice(CLI::App* command, CommandWords& words)
 {
+    // Left out, --agent stands for the only agent and --properties for all of them; values that
+    // name nothing are refused, so that they are not taken for that.
     command->add_option("--agent", words.agent, "Whose records; may be left out when there is only one agent")
-        ->type_name("NAME");
-    command->add_option("--properties", words.properties, "Names or keys; all unless given")->type_name("A,B,…");
+        ->type_name("NAME")
+        ->check(checkNotEmpty("leave it out to take the only agent"));
+    command->add_option("--properties", words.properties, "Names or keys; all unless given")
+        ->type_name("A,B,…")
+        ->check(checkNamesSome("leave it out to take all properties"));
     command->add_option("--from", words.from, "ISO 8601, such as 2013-07-01 or 2013-07-01T12:00:00Z")
         ->type_name("T")
         ->check(checkTime);
@@ -135,9 +185,11 @@
         ->required()
         ->type_name("FILE.pdf")
         ->check(checkPdf);
-    // Left empty when not given; choosing the only view is not done here.
+    // Left empty when not given; choosing the only view is not done here. An empty title is
+    // refused, because it could not be told from a --view that is not given.
     report->add_option("--view", words.view, "The view's title; may be left out when there is only one view")
-        ->type_name("TITLE");
+        ->type_name("TITLE")
+        ->check(checkNotEmpty("leave it out to print the only view"));
     report->add_option("--paper", words.paper, "The sheet; what is usual in your country unless given")
         ->type_name("A4|Letter")
         ->check(CLI::IsMember({"A4", "Letter"}));
